The finished-rings test only watches sweeps that run to their end. A viewer that shows finished rings while the rest is painted may also stop the sweep part way, and nothing here checks that the rings already called finished can still be trusted then. The test also compares a ring's early copy only with the picture the same run ends up with, so a ring with wrong but stable pixels would pass. Extend the test to sweeps stopped part way, with one thread and with several, and hold the early rings against the complete kaleidoscope in stopped and full runs alike.

The FinishedRings test copies each ring at the first progress report that calls it finished. After the sweep it compares every copy with the same ring in `painted`. `WatchCase` holds only `facets` and `threads`, so a case has no way to ask for a stop, and the assertion that `watch.Fraction()` equals 1.0 takes a full run for granted. The promise in sweep_watch.h is wider: a finished ring keeps its colour from then on, and once the sweep has ended every ring is finished, stopped or not.

There is a second weakness in the comparison itself. Each copy is held only against the picture that the same run produced. If a ring were missing a sample when it was called finished, and that sample were never painted, the copy and the final picture would agree and the test would pass. What a viewer needs is that a finished ring already shows what the complete kaleidoscope shows. That calls for an independent reference, which I get by painting the same source and settings on one thread into a separate image.

The reference matters most once a stop is involved. After a stop, the picture is incomplete by design, so comparing copies with `painted` only proves that nothing overwrote them. Comparing them with `complete` proves that they were really finished when the watch said so. parallel_sweep.h promises the same pixels for any number of threads, so a single-threaded run is a fair reference for the cases with two, three and four threads too.

For the stop itself I give `WatchCase` a third member, `stopAtRings`, which defaults to 0, meaning that the sweep runs to its end. The existing initialisers such as `WatchCase { 14, 1 }` keep their meaning. I prefer a ring count to a fraction of the samples. With several threads, the fraction also counts what the other threads have painted, so a given fraction says little about how many rings are ready. A ring count guarantees that copies exist when the stop is asked for, and with thresholds of 20 and 60 the existing check for more than 10 early rings holds in the stopped cases as well.

The order inside the progress callback is important. The rings are copied first, and only then does the callback request the stop if the count has reached the threshold. If another report arrives after the request, the callback returns at once. From that point a ring may be called finished because its remaining rows will never be painted, which is right by the watch's contract but no longer matches the complete picture. Copying such a ring would make the test fail for correct behaviour.

The checks at the end have to distinguish the two kinds of run. A full run must still report a fraction of exactly 1.0, must have no stop requested, and must now match the reference in every ring. A stopped run must report the stop, have a fraction below 1.0 and differ from the reference in at least one ring. That last check keeps the stopped cases honest: if the stop had no effect, the copies would match for a trivial reason. The check that every ring is finished at the end applies to both kinds.

Take 14 facets on one thread. Today this case can only run to its end, with a final fraction of 1.0, and asking for a stop in the callback would break that assertion. With `WatchCase { 14, 1, 60 }`, the sweep is asked to stop at the first report that brings the copied rings to 60 or more. The final fraction must be below 1.0, and every copied ring must equal both the stopped picture and the complete one. `WatchCase { 14, 1 }` still runs through, and all its rings must now equal the reference.

I considered timing in the cases with several threads. The callback runs on the calling thread, which probably paints the innermost range, so 20 rings should be ready while most of that range is still ahead. Even if the other threads have finished their own rows by then, rows of the inner range remain unpainted, so a fraction below 1.0 does not depend on how the threads are scheduled. For the same reason I keep the threshold at 20 for the cases with two and four threads, and use 60 only with one thread.

Some of the copied rings may lie at the outer edge, where no sample lands and the pixels stay black. They count towards the threshold, which can bring the stop a little earlier, but this does no harm. Such rings are black in the reference too, so both comparisons hold for them.

The generated test names must also stay unique, because 14 facets on two threads now occurs both with and without a stop. A case without a stop keeps its name, for example `6Facets2Threads`, while its stopped counterpart becomes `6Facets2ThreadsStoppedAt20Rings`. Any existing filter on a full name still selects the same case.

@@ -46,6 +46,9 @@
 {
     int facets;
     int threads;
+    // The sweep is asked to stop at the report that brings the copied rings
+    // to this many or more; 0: it runs to its end.
+    int stopAtRings = 0;
 };
 
 class FinishedRings : public ::testing::TestWithParam<WatchCase>
@@ -56,6 +59,9 @@
 // rings called finished are copied; at the end each copy must still match
 // the picture. Other threads paint on meanwhile, so with more than one
 // thread the check also takes in rings finished by their zones' painting.
+// Each copy must also match the complete kaleidoscope, even where the case
+// stops the sweep part way; no ring is copied once the stop is asked for,
+// since a ring may then be finished with rows left out.
 TEST_P(FinishedRings, KeepTheirPixelsToTheEnd)
 {
     const WatchCase c = GetParam();
@@ -63,6 +69,9 @@
     Image painted = NoisePicture(301, 203, 8);
     RenderState state;
     ApplySettings(state, { 150.5f, 101, 0.7f, c.facets });
+    RenderState full = state;
+    Image complete(301, 203);
+    RunKaleidoscopeSweepOnThreads(full, source, complete, 1);
     SweepWatch watch;
     const int rings = RingsOf(painted);
     std::map<int, RingPixels> seen;
@@ -70,31 +79,54 @@
     RunKaleidoscopeSweepOnThreads(
         state, source, painted, c.threads, SweepRows::Batched,
         [&](double) {
+            if (watch.StopRequested())
+                return;
             const std::vector<bool> finished = watch.FinishedRings(rings);
             for (int d = 0; d < rings; ++d)
                 if (finished[std::size_t(d)] && !seen.contains(d)) {
                     seen[d] = PixelsOfRing(painted, d);
                     ++finishedBeforeTheEnd;
                 }
+            if (c.stopAtRings > 0 && finishedBeforeTheEnd >= c.stopAtRings)
+                watch.RequestStop();
         },
         &watch);
 
     EXPECT_TRUE(watch.Ended());
     const std::vector<bool> atTheEnd = watch.FinishedRings(rings);
     EXPECT_EQ(std::count(atTheEnd.begin(), atTheEnd.end(), true), rings);
-    EXPECT_EQ(watch.Fraction(), 1.0);
+    int unlikeComplete = 0;
+    for (int d = 0; d < rings; ++d)
+        unlikeComplete += PixelsOfRing(painted, d) != PixelsOfRing(complete, d);
+    if (c.stopAtRings > 0) {
+        // The stop came early enough to leave rings without all their rows.
+        EXPECT_TRUE(watch.StopRequested());
+        EXPECT_LT(watch.Fraction(), 1.0);
+        EXPECT_GT(unlikeComplete, 0);
+    } else {
+        EXPECT_FALSE(watch.StopRequested());
+        EXPECT_EQ(watch.Fraction(), 1.0);
+        EXPECT_EQ(unlikeComplete, 0);
+    }
     // The inner rings show before the last row is painted.
     EXPECT_GT(finishedBeforeTheEnd, 10);
-    for (const auto& [ring, pixels] : seen)
+    for (const auto& [ring, pixels] : seen) {
         EXPECT_EQ(pixels, PixelsOfRing(painted, ring)) << "ring " << ring;
+        EXPECT_EQ(pixels, PixelsOfRing(complete, ring)) << "ring " << ring << ", complete";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FacetsAndThreads, FinishedRings,
     ::testing::Values(WatchCase { 14, 1 }, WatchCase { 6, 2 }, WatchCase { 14, 2 },
-        WatchCase { 20, 3 }, WatchCase { 8, 4 }),
+        WatchCase { 20, 3 }, WatchCase { 8, 4 }, WatchCase { 14, 1, 60 }, WatchCase { 6, 2, 20 },
+        WatchCase { 14, 2, 20 }, WatchCase { 8, 4, 20 }),
     [](const ::testing::TestParamInfo<WatchCase>& param) {
-        return std::to_string(param.param.facets) + "Facets" + std::to_string(param.param.threads)
-            + "Threads";
+        const WatchCase& c = param.param;
+        std::string name
+            = std::to_string(c.facets) + "Facets" + std::to_string(c.threads) + "Threads";
+        if (c.stopAtRings > 0)
+            name += "StoppedAt" + std::to_string(c.stopAtRings) + "Rings";
+        return name;
     });
 
 TEST(SweepWatch, NothingIsFinishedBeforeTheSweepBegins)
